Some tests of the save writer accept results they are meant to catch. The three written slots are judged by palette number alone, and a slot that is missing crashes the run instead of failing. A kept copy is not read again after later writes, nor is the second writer's copy, nor the one the user is told to copy by hand. The memory card test compares only the first 8 blocks with the card as it was. These checks should look at the actual content, so that a lost design, a wrong copy or a stray block fails its test.

The tests around WriteSlot exist to show that a design arrives, that earlier designs survive, and that a copy of the old file is there when it is needed. In several places the expectation is weaker than the comment beside it. I want those places to compare content, because a save that is quietly damaged is the failure these tests are there to catch.

The clearest case is the loop over "1:5", "sisters:2" and "storage:9". It reads design.palette and compares it with 4, and its comment takes this as proof that a later write keeps what the earlier ones put in. Only the palette is compared, so a slot with another name and other cells passes as long as its palette is 4.

The same expression dereferences the pointer that Slot returns, without looking at it. Slot returns nullptr when the town does not have the slot, for example when card storage cannot be used. If a bad write made storage unusable, "storage:9" would therefore be a null dereference, and the whole test program would probably stop there. The loop should report a failed test that names the slot.

Take a third write that resets "1:5" to a design named "blank" whose palette happens to be 4. Under the present lines the comparison is 4 against 4 and the test passes. Under the new lines the palette still matches, but the name differs from the one Bee gives, so the test fails with "1:5" in the message. With a slot that is absent, the new lines stop at ASSERT_NE and again print the slot.

I put this check in one function, ExpectBeeIn, because the card test needs it too. It builds the expected design by calling Bee for the same slot, so the expectation cannot drift from what was written. SlotDesign has an equality operator, but I do not use it on the whole design. It includes the island flag, and a write keeps the record's own flag, so a sound write into a record with a nonzero flag would fail. Name, palette and cells are what the write sets, so those three are compared.

The kept copies have a similar gap. After the second write the test checks that the backup path is the same and that backupMadeNow is false. A writer that refreshed that copy with the newer bytes would satisfy both. The copy's purpose is to hold the file from before the writer's first change, so I compare it with original after the second write, and once more after the other writer has made its own copy.

For the second writer's copy, the present lines check the file name ending in "-2" and the count of two, but not the content. That copy must hold the file with the first two designs in it. I could read the save just before the third write and compare against that, but FileBytes gives an empty array for a file it cannot open, so two failed reads would compare as equal. Instead I work out the expected bytes with PlanSlotWrite, applied twice in memory. This also gives a full comparison of the save after the second write.

In the test where even the restored file reads back wrong, the message tells the user to copy the "-2" file over the save by hand. At present only the wording is checked. That advice is harmful if the named file holds anything but the save as it was, so I compare it with original, and do the same for the first writer's copy. I do not assert what the save itself holds at that point, because the writer's own answer is that it could not confirm it.

The card test claims that only the town's blocks are written, but it compares just the first 8 blocks with the card. The other whole-file comparison is against PlanSlotWrite, and the existing comment already admits that this would not notice a plan that changes blocks it should leave alone. That holds for the rest of the card as well. A plan that alters one byte of a free block further on produces the same byte in the file and in the expectation, so the present lines pass.

The new loop goes over all 2048 blocks and compares each with the same block of the card. A block that differs must be one that the write is allowed to touch. In the example of the altered free block, its entry in mayChange is false, so the test fails and prints the block number. To know the town's blocks I keep the result of ScatteredBlocks in townBlocks before building the card, with the same count, card size and seed 21, so the card itself does not change.

I could allow every block of the town's file, but that would be looser than needed. "sisters:5" lies in the save, and a write there touches the first save copy and then the second. The file's blocks before kSaveAt hold other sections, so indices 0 to 18 of townBlocks must stay as they were, and only those from 19 on are allowed. Nothing requires an allowed block to differ, because the checksum word could in principle come out the same. ExpectBeeIn shows instead that the design did arrive.

The existing comparison of the first 8 blocks stays, since it also covers the other game's file by position. I use mid for the blocks because it copes with a short array: if the file could not be read, the test reports failures and does not run past the end. These expectations follow from what the writer promises about its copies and about unchanged bytes, so they should hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,18 @@
 SlotWrite Bee(std::string_view slot, int palette = 4) {
   return {0, ParseSlotName(slot).Value(),
           DesignOfGrid(Sketch(2, {"11", "1f"}), palette, DesignNameFromText("bee").Value())};
+}
+
+// Expects the slot to hold what Bee writes into it: the name, the palette and the cells. The flag
+// is left out, because a write keeps the one the record had. A slot the town does not have fails
+// the test instead of stopping the test run.
+void ExpectBeeIn(const OpenedGameSave& opened, std::string_view slot) {
+  const SlotWrite bee = Bee(slot);
+  const TownSlot* found = opened.save.towns.at(bee.town).save.Slot(bee.slot);
+  ASSERT_NE(found, nullptr) << slot;
+  EXPECT_EQ(found->design.name, bee.design.name) << slot;
+  EXPECT_EQ(found->design.palette, bee.design.palette) << slot;
+  EXPECT_EQ(found->design.cells, bee.design.cells) << slot;
 }
 
 // Each test works on its own copy of a real town save in a temporary folder: original holds the
@@ -153,6 +165,12 @@
   ASSERT_TRUE(again.Ok()) << again.Error().reason;
   EXPECT_EQ(again.Value().backup, copy);
   EXPECT_FALSE(again.Value().backupMadeNow);
+  EXPECT_EQ(FileBytes(copy), original) << "the second write does not bring the copy up to date";
+  // Worked out in memory and not read from the save, because two files that cannot be opened would
+  // compare as equal.
+  const std::vector<std::uint8_t> once = PlanSlotWrite(before, Bee("1:5")).Value();
+  const QByteArray twice = Bytes(PlanSlotWrite(once, Bee("sisters:2")).Value());
+  EXPECT_EQ(FileBytes(save), twice);
   GameSaveWriter later(SaveBackupFolder(dir.filePath(QStringLiteral("data"))), FixedTime());
   const Result<SlotWritten> third = later.WriteSlot(save, Bee("storage:9"));
   ASSERT_TRUE(third.Ok()) << third.Error().reason;
@@ -162,14 +180,15 @@
             QStringLiteral("01-GAFE-DobutsunomoriP_MURA-20251226-013005-2.gci"));
   // Three writes but two copies, one for each writer.
   EXPECT_EQ(Backups().size(), 2);
+  EXPECT_EQ(FileBytes(copy), original) << "the first writer's copy is left alone";
+  EXPECT_EQ(FileBytes(third.Value().backup), twice)
+      << "the second writer's copy is the file as that writer found it";
   const Result<OpenedGameSave> opened = OpenGameSave(save);
   ASSERT_TRUE(opened.Ok());
   for (const char* slot : {"1:5", "sisters:2", "storage:9"}) {
-    // All three slots must still hold Bee's default palette, 4, which shows that a later write
-    // keeps what the earlier ones put in.
-    EXPECT_EQ(opened.Value().save.towns[0].save.Slot(ParseSlotName(slot).Value())->design.palette,
-              4)
-        << slot;
+    // All three slots must still hold the whole design, which shows that a later write keeps what
+    // the earlier ones put in. The palette alone could be that of another design.
+    ExpectBeeIn(opened.Value(), slot);
   }
 }
 
@@ -224,6 +243,12 @@
   // The first writer's copy is still in the folder under the same fixed time, so the file to copy
   // by hand is the one ending in "-2".
   EXPECT_NE(reason.find("-013005-2.gci\" over it by hand"), std::string::npos) << reason;
+  // Doing what the message says has to bring the save back, so the copy it names must hold the
+  // save as it was. What the save itself holds now is not checked: the writer could not tell.
+  const QString byHand =
+      QDir(backups).filePath(QStringLiteral("01-GAFE-DobutsunomoriP_MURA-20251226-013005-2.gci"));
+  EXPECT_EQ(FileBytes(byHand), original);
+  EXPECT_EQ(FileBytes(copy), original) << "the first writer's copy is left alone";
 }
 
 TEST_F(GameSaveFileTest, ARefusedWriteChangesNothingAndKeepsNoCopy) {
@@ -282,9 +307,13 @@
   // 128 megabits / 8 = 16 megabytes, 16777216 bytes, which is exactly the largest size that is
   // still accepted.
   shape.mbit = 128;
+  // 16777216 bytes / 8192 bytes a block = 2048 blocks.
+  constexpr int kCardBlocks = kLargestCardSize / kBlockSize;
+  // Kept, in the file's order, to tell the town's blocks from the others after the write.
+  const std::vector<int> townBlocks = ScatteredBlocks(kTownFileBlocks, kCardBlocks, 21);
   const std::vector<std::uint8_t> card =
       BuildCard({{MakeEntry("GALE", "Smash", 3), std::vector<std::uint8_t>(3 * kBlockSize, 9), {}},
-                 {entry, data, ScatteredBlocks(kTownFileBlocks, 2048, 21)}},
+                 {entry, data, townBlocks}},
                 shape);
   const QString path = Write(QStringLiteral("MemoryCardA.USA.raw"), Bytes(card));
   GameSaveWriter writer(SaveBackupFolder(dir.filePath(QStringLiteral("data"))), FixedTime());
@@ -301,6 +330,22 @@
   // changes them.
   EXPECT_EQ(now.left(5 * kBlockSize + 3 * kBlockSize), Bytes(card).left(8 * kBlockSize))
       << "the system blocks and the other game's file";
+  // The same for the rest of the card. The sisters' designs lie in the save, so only the town's
+  // blocks from kSaveAt on may differ: 0x26000 / 0x2000 = 19, and the file's blocks 0 to 18 hold
+  // other sections, which stay as they are.
+  std::vector<bool> mayChange(kCardBlocks, false);
+  for (std::size_t i = kSaveAt / kBlockSize; i < townBlocks.size(); ++i) {
+    mayChange[static_cast<std::size_t>(townBlocks[i])] = true;
+  }
+  const QByteArray was = Bytes(card);
+  constexpr qsizetype kBytes = kBlockSize;
+  for (int block = 0; block < kCardBlocks; ++block) {
+    if (now.mid(block * kBytes, kBytes) == was.mid(block * kBytes, kBytes)) continue;
+    EXPECT_TRUE(mayChange[static_cast<std::size_t>(block)]) << "block " << block << " of the card";
+  }
+  const Result<OpenedGameSave> opened = OpenGameSave(path);
+  ASSERT_TRUE(opened.Ok()) << opened.Error().reason;
+  ExpectBeeIn(opened.Value(), "sisters:5");
 }
 
 }  // namespace
